The command catalogue is filled by position, and a row whose columns contradict each other still compiles. If the two gates are swapped in a row whose stage uses only one of them, that stage silently never runs. Similarly, a row can be marked as outgoing and still name a handling stage, or be marked as incoming and still name a session to send on. Such a row should fail the build, as a row out of id order already does. Dispatch decisions and the present rows must stay as they are, and the comments should describe the new guarantee.

The rows of cCatalogue are plain aggregates filled by position, and the last two columns are both TCommandGate. The comment above the table admits that swapping them still compiles. The only property checked at compile time is the order of the ids, through Ascending and its static_assert. A row can therefore sit in the right place, have the right id and still contradict itself, and nothing says so until a command goes unhandled at run time.

Take the row for 100, which is hsConsumed with cgAlways and cgNone. If somebody types cgNone and cgAlways instead, the build succeeds today. The stage is handled on the dispatch thread, but its gate is now cgNone, and Open treats cgNone as a stage that does not exist. The command would be dropped whatever the flags are. With the new check, GatesFitStage finds no dispatch gate and an unexpected main gate on an hsConsumed row, returns false, and the static_assert stops the build.

A missing gate is just as quiet. Command 400 has cgEvents and cgAlways, so with Events off it gets no dispatch part but does get a main part. If its second gate were cgNone, RunMain would come from Open with cgNone and be false, even with Events on. The new rule for hsDispatchThenMain asks for both gates, so that row is rejected too. The correct row for 400 passes, and its decision stays the same because the code that computes it does not change.

The rule follows from the enum itself: cgNone means that the stage does not exist. A row with hsNone must have cgNone in both columns, hsConsumed and hsDispatch need only the dispatch gate, hsMain needs only the main gate, and hsDispatchThenMain needs both. I write this as a switch over Stage without a default label, in the same way as Open, so a compiler that checks enum switches can point out a stage added later. The return after the switch is false, so a stage without a case fails the check instead of slipping through.

Direction, session and stage overlap in the same way. The header describes csNone as incoming only and hsNone as outgoing only. So cdIn has to go with csNone and a real stage, cdOut with a real session and hsNone, and cdInOut with a real session and a real stage. If the row for 100 were marked cdOut while keeping hsConsumed, it would compile today and claim two incompatible things. DirectionFits rejects it. I keep this separate from the gate rule so that the assertion message tells the maintainer which group of columns to look at.

One alternative is to give the two gates distinct types, which would catch any swap. TCommandGate and TvxCommandInfo are declared in the header, however, and Open takes a single gate type for both columns, so that change would spread well beyond the table. Another is to make DecideDispatch tolerate a misplaced gate by reading whichever column is filled. That would hide the mistake and blur what the columns mean. A runtime assertion would fire only once the program runs, whereas the table is constexpr and can be judged before that.

The check has a limit that the comment has to state. If the two gates of 400 are swapped to cgAlways and cgEvents, both are still real gates, so the row passes. Nothing in the stage says which gate belongs to which part, and I do not want to invent a rule such as "the main gate is never stricter", because a future command may legitimately need the opposite. Rows that use both gates still need a careful eye, and I say so above the table instead of promising that every swap is caught.

For the scan I use std::all_of with the row predicate. The file already includes algorithm, and the use of std::span implies C++20, where std::all_of is constexpr. Ascending needs its own loop because it compares neighbours, but these rules look at one row at a time. Keeping them as predicates on a single row also lets me apply them to a sample row that is not in the table.

That is how I pin the behaviour down. The helpers live in the unnamed namespace, so the test file cannot call them, and a table that is entirely correct does not prove that a wrong row would be refused. Two further static_assert lines feed in a bad row each: 100 with its gates swapped, and 108 marked as outgoing but given a main stage. If someone later weakens a predicate so that it accepts these, the build stops. The existing test that expects 185 entries is unaffected, since no row is touched.

Three comments further down need to follow. The one at cgNone in Open can now say that no gate DecideDispatch reads from the catalogue is cgNone, though the case stays because the enum has the value. The one above DecideDispatch says that a gate in an unused column is ignored, which suggests that such gates may be present; it should say that the column holds cgNone. The one at hsNone can state that only outgoing commands have that stage. The statements themselves stay, so callers such as vxConference.cpp get the same decisions as before.

@@ -9,9 +9,11 @@
 // current gate state. DecideDispatch finds the row through FindCommand, picks the gate columns
 // that the row's stage uses and has Open turn each into a yes or no. Nothing here changes after
 // compilation, so calls need no order and no lock. Rows are filled by position: id, direction,
-// session, stage, dispatch gate, main gate. The two gates share a type, so swapping them still
-// compiles. A new row belongs at its place in id order, and the test that counts the rows must
-// change with it.
+// session, stage, dispatch gate, main gate. The two gates share a type, so the compiler alone does
+// not notice when they are swapped. The checks below the table reject a row whose gates do not fit
+// its stage, or whose session or stage does not fit its direction. A swap in a row that uses both
+// gates still passes, so those rows need a second look. A new row belongs at its place in id order,
+// and the test that counts the rows must change with it.
 constexpr TvxCommandInfo cCatalogue[] = {
     {100, cdInOut, csEachNew, hsConsumed, cgAlways, cgNone},
     {103, cdInOut, csEachNew, hsConsumed, cgAlways, cgNone},
@@ -215,6 +217,51 @@
 // unhandled.
 static_assert(Ascending(), "the catalogue is looked up by binary search");
 
+// Tells whether a row has a gate for each part that its stage runs and cgNone for the others. A
+// part whose gate is cgNone would never run, and a gate for a part that the stage lacks would never
+// be read.
+constexpr bool GatesFitStage(const TvxCommandInfo& e) {
+    const bool hasDispatch = e.DispatchGate != cgNone;
+    const bool hasMain = e.MainGate != cgNone;
+    // No default label, for the same reason as in Open; a stage without a case fails the check.
+    switch (e.Stage) {
+    case hsNone:
+        return !hasDispatch && !hasMain;
+    case hsConsumed:
+    case hsDispatch:
+        return hasDispatch && !hasMain;
+    case hsMain:
+        return !hasDispatch && hasMain;
+    case hsDispatchThenMain:
+        return hasDispatch && hasMain;
+    }
+    return false;
+}
+static_assert(std::all_of(std::begin(cCatalogue), std::end(cCatalogue), GatesFitStage),
+              "a row's gates must match the parts its stage runs");
+// The row of 100 with its gates swapped, to show that the check does refuse it.
+static_assert(!GatesFitStage({100, cdInOut, csEachNew, hsConsumed, cgNone, cgAlways}),
+              "swapped gates must be refused");
+
+// Tells whether a row names a session exactly when the command is sent, and a stage exactly when it
+// can arrive.
+constexpr bool DirectionFits(const TvxCommandInfo& e) {
+    switch (e.Direction) {
+    case cdIn:
+        return e.Session == csNone && e.Stage != hsNone;
+    case cdOut:
+        return e.Session != csNone && e.Stage == hsNone;
+    case cdInOut:
+        return e.Session != csNone && e.Stage != hsNone;
+    }
+    return false;
+}
+static_assert(std::all_of(std::begin(cCatalogue), std::end(cCatalogue), DirectionFits),
+              "a row's session and stage must match its direction");
+// The row of 108 with a main stage, although the command is outgoing only.
+static_assert(!DirectionFits({108, cdOut, csData, hsMain, cgNone, cgAlways}),
+              "an outgoing command with a stage must be refused");
+
 // Turns a gate into a plain yes or no for the state passed in. The caller supplies both flags on
 // each call and nothing is remembered, so a change of Events or of the audio sources counts from
 // the next decision on.
@@ -229,6 +276,7 @@
         // true gives false, just as Events true and VoIP false does.
         return lEvents && lVoIP;
     // Leaves the switch for the shared return below, so a stage that does not exist can never run.
+    // GatesFitStage keeps this value out of the columns that DecideDispatch reads.
     // There is no default label, which lets a compiler that checks enum switches point out a gate
     // added later without a case.
     case cgNone:
@@ -260,7 +308,7 @@
 }
 
 // Works out the decision only; running the handlers is left to the caller. The row's stage selects
-// which gate columns are read, and a gate in a column the stage does not use is ignored. For
+// which gate columns are read; a column the stage does not use holds cgNone and is not read. For
 // example, 400 with Events off gives no dispatch part but a main part, because its gates are
 // cgEvents and cgAlways; with Events on, both parts run.
 TvxDispatchDecision DecideDispatch(uint16_t lCommand, bool lEvents, bool lVoIP) {
@@ -294,8 +342,8 @@
         // dispatch handler, where it runs, can still keep the command from being passed on.
         d.RunMain = Open(e->MainGate, lEvents, lVoIP);
         break;
-    // Outgoing-only commands end here: if one arrives, as 108 does in the gate test, it gets the
-    // all-false decision whatever the flags are.
+    // Outgoing-only commands end here, and DirectionFits makes sure that no others do: if one
+    // arrives, as 108 does in the gate test, it gets the all-false decision whatever the flags are.
     case hsNone:
         break;
     }
